`main` handles application-wide set-up and also wires the services, window, program state, fault handler and start-up probe before running the event loop. The lifetimes of those window-related objects are hard to tell from the set-up around them. The entry point should read as a short sequence, with the objects of the running window confined to a scope of their own. Start-up order, fault reporting and the exit code must stay as they are.

After `mapSongTypeface()`, `main` goes straight on to construct `QtSystemServices`, `QtGuiRuntime`, `PlatformServices`, `Program` and `StartupProbe`. It then shows the window, schedules the start-up handler and runs the event loop. These objects depend on one another: `platform` holds references to `gui` and `system`, `program` is built on `platform`, and two lambdas capture `program` by reference. As everything is a local of `main`, they share one scope with the application itself, and nothing says why `application.setFaultHandler({})` follows `QApplication::exec()`. A reader has to work out that the handler must not outlive `program`.

I move this second half into a function in the anonymous namespace, `runProgram`, which takes the application by reference. The parameter has to be a `GuardedApplication&` rather than a `QApplication&`, because `setFaultHandler` is declared on the guarded class. The application is then clearly the longer-lived object, and everything captured by reference belongs to the function. I also put a comment on the call that clears the handler, since that is the one clean-up step the scope does not do by itself.

A small scope guard that clears the handler in its destructor would be the other option. It would need a class for a single use, and its position relative to `probe` would decide whether the handler is cleared before or after the probe is destroyed. Today it is cleared before any of these locals is destroyed, and an explicit call at the end of the function keeps that order. Extracting the application's identity and translation calls instead would shorten `main` too, but it would leave the lifetimes as tangled as they are now.

The construction order has to stay exactly as it is, because it also fixes the destruction order: `probe`, then `program`, then `platform`, `gui` and `system`. With the function, these are destroyed when it returns, and the application follows when `main` returns. At present they are destroyed in the same order at the end of `main`, also ahead of the application. The window must still be shown before `callWhenOnScreen` is called, and the probe must still exist before `show()`, so that it can note the window appearing.

Two examples show that the behaviour holds. If the event loop ends with the value 3, `main` ignores it today and returns 0; `runProgram` ignores it as well and returns `void`, so the process still exits with 0. If an event throws and the guard reports the text "out of memory", the handler passes that text to `program.onFault` both before and after, because it is installed at the same point. This needs no new unit test, as the function is local to the entry point. A check of the whole program could pin down that it opens a file named on the command line, closes normally and exits with 0.

@@ -37,6 +37,28 @@
         icon.addFile(QStringLiteral(":/icons/vantello-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// Builds the window and the program on the real services and runs them until the event loop ends. All of
+// them are gone when this returns, while the application is still there.
+void runProgram(GuardedApplication& application)
+{
+    QtSystemServices system;
+    QtGuiRuntime gui(FormLayout::mainWindow());
+    PlatformServices platform{gui, system};
+    Program program(platform);
+    application.setFaultHandler([&program](const QString& what) { program.onFault(what); });
+    // Start-up timings for the opening benchmark; inert unless VANTELLO_PROBE_LOG names a log file.
+    StartupProbe probe(gui.window());
+    gui.window().show();
+    // The empty window is on screen first; a large file then shows its first screen while the rest goes in.
+    callWhenOnScreen(gui.window(), [&program, &probe] {
+        program.OnMainWindowCreated();
+        probe.markTextLoaded();
+    });
+    QApplication::exec();
+    // The handler refers to the program, which the application outlives.
+    application.setFaultHandler({});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,20 +76,6 @@
     installChineseTranslations(application);
     mapSongTypeface();
 
-    QtSystemServices system;
-    QtGuiRuntime gui(FormLayout::mainWindow());
-    PlatformServices platform{gui, system};
-    Program program(platform);
-    application.setFaultHandler([&program](const QString& what) { program.onFault(what); });
-    // Start-up timings for the opening benchmark; inert unless VANTELLO_PROBE_LOG names a log file.
-    StartupProbe probe(gui.window());
-    gui.window().show();
-    // The empty window is on screen first; a large file then shows its first screen while the rest goes in.
-    callWhenOnScreen(gui.window(), [&program, &probe] {
-        program.OnMainWindowCreated();
-        probe.markTextLoaded();
-    });
-    QApplication::exec();
-    application.setFaultHandler({});
+    runProgram(application);
     return 0;
 }
